In the Core's neighbour code, the running protocol handler and the mutex that guards it are two loose file-level variables. Three functions each have to take the lock by hand before they touch the handler, and no construct ties the two together, so a later function could use the handler unlocked and still compile. Make the handler reachable only with its lock held, and keep the rules for replacing, starting and releasing it together. Behaviour must stay the same, including the order of the steps and what runs under the lock.

The file keeps `handlerMutex` and `handler` side by side in an unnamed namespace. `terminateNetworking`, `makeProtocolHandler` and `startListener` each open a `std::lock_guard` on the mutex and then work on the pointer. The pairing is only a convention: nothing in the types says that `handler` belongs to `handlerMutex`, and a fourth function that reads `handler` without the lock compiles without complaint.

The rules about the handler's life are scattered in the same way. The comment at the variables says that a second live handler is refused, but the consequence, that the old one must be reset before a new one is constructed, appears only in the body of `makeProtocolHandler`. The release at shutdown is in `terminateNetworking`, and the case without a handler is in `startListener`. Someone who wants to know how the handler is treated has to read all three functions and compare them.

I will put the mutex and the pointer into one small class, `RunningHandler`, as private members, with three operations: `replace`, `start` and `release`. Each takes the lock once and does what the matching function does today. The `CoreNeighbours` functions then forward to the single object `runningHandler`, and the compiler rejects any access to the pointer from outside the class. The class stays in the unnamed namespace, so the header and its callers need no change.

A smaller option is a helper that locks and runs a callable on the pointer. It would remove the repeated `lock_guard` lines, but it would leave the lifetime rules spread over three lambdas, and the variables would still be within reach of the whole file. Another option is a getter that returns the raw pointer, but that is worse, because the lock would be gone by the time the caller uses the result. Named operations suit this case, since there are exactly three things the file does with the handler.

The extent of the lock needs care. In `terminateNetworking` it covers `ProtocolHandler::reset()` as well as `handler.reset()`. If the second call moved outside the lock, a concurrent `makeProtocolHandler` could store fresh handles that the reset then drops. So `release` makes both calls under one lock, while `ProtocolHandler::terminateNetworking()` stays ahead of it and unlocked, as it is now. In the same way `replace` keeps `JobRequests::registerAll()` between the reset and the construction, and `start` calls the handler's `start()` with the lock held.

A Core restart shows that the order survives. Suppose handler A is live and `makeProtocolHandler` is called again. Today A is destroyed, `registerAll()` runs, and handler B is constructed while no other one is alive, so the refusal with `PR_MULTIPLE` does not occur. With `replace` the sequence is the same: A is destroyed, `registerAll()` runs, B is constructed. If B's constructor throws, the pointer is already empty in both versions, the exception passes to the caller and the lock is released. For the other case, take `startListener()` before any handler exists: it returns an empty `SmartPointer<ThreadInstance>` today, and `start` returns the same empty handle.

Two details of the class are deliberate. The mutex is declared before the pointer, so that at process exit the pointer is destroyed first, as happens with the two variables now. The three handles are taken by value, which matches the signature of `makeProtocolHandler` and copies them the way the present code already does. This costs one more reference count per handle on a path that runs once for each start of the Core, which is not worth a different style. The comment about the request table and the one about leftover handles move along with the statements they explain.

No caller has to change: the Core still calls `makeProtocolHandler` with its three handles and then keeps what `startListener` returns. A test should pin down the behaviour that must not move. `startListener()` without a handler gives an empty handle, making a handler twice in a row is not refused, and after `terminateNetworking()` the next `startListener()` gives an empty handle again. All three hold for the present code too, so such a test would guard the rearrangement without depending on the new class.

@@ -20,10 +20,40 @@
 
 namespace {
 
-// The handler object of the running Core; a second live one is refused, so
-// it goes at shutdown.
-std::mutex handlerMutex;
-std::unique_ptr<ClientProtocolHandler> handler;
+// The handler object of the running Core, reached only under its lock. A
+// second live one is refused, so it goes before a new one is made and at
+// shutdown.
+class RunningHandler {
+  public:
+    void replace(SmartPointer<Cron> cron, SmartPointer<ConfReader> config,
+                 SmartPointer<LoggerUnit> execInfo) {
+        std::lock_guard<std::mutex> lock(mutex);
+        handler.reset();
+        // Only the first handler of the process fills the table: after a restart this changes nothing.
+        JobRequests::registerAll();
+        handler = std::make_unique<ClientProtocolHandler>(cron, config, execInfo);
+    }
+
+    // The running listener thread; an empty handle while there is no handler.
+    SmartPointer<ThreadInstance> start() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!handler) return SmartPointer<ThreadInstance>();
+        return handler->start();
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        handler.reset();
+        // A Core whose start failed before the logger was set still leaves handles.
+        ProtocolHandler::reset();
+    }
+
+  private:
+    std::mutex mutex;
+    std::unique_ptr<ClientProtocolHandler> handler;
+};
+
+RunningHandler runningHandler;
 
 }  // namespace
 
@@ -54,10 +84,7 @@
 
 void CoreNeighbours::terminateNetworking() {
     ProtocolHandler::terminateNetworking();
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    handler.reset();
-    // A Core whose start failed before the logger was set still leaves handles.
-    ProtocolHandler::reset();
+    runningHandler.release();
 }
 
 std::string CoreNeighbours::getCronTab() { return ProtocolHandler::getCronTab(); }
@@ -73,17 +100,11 @@
 
 void CoreNeighbours::makeProtocolHandler(SmartPointer<Cron> cron, SmartPointer<ConfReader> config,
                                          SmartPointer<LoggerUnit> execInfo) {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    handler.reset();
-    // Only the first handler of the process fills the table: after a restart this changes nothing.
-    JobRequests::registerAll();
-    handler = std::make_unique<ClientProtocolHandler>(cron, config, execInfo);
+    runningHandler.replace(cron, config, execInfo);
 }
 
 SmartPointer<ThreadInstance> CoreNeighbours::startListener() {
-    std::lock_guard<std::mutex> lock(handlerMutex);
-    if (!handler) return SmartPointer<ThreadInstance>();
-    return handler->start();
+    return runningHandler.start();
 }
 
 void CoreNeighbours::closeListenerSocket() { ProtocolHandler::closeListenerSocket(); }
